The SOCKS5 relay tests bury their data under ceremony. The byte vector type is written out in full at every use, the decode loop checks presence and contents in two separate steps with a guard in between, and the address test repeats the same assertion for one address after another. Please simplify this so that the expected bytes and addresses stand out and a new case costs one short entry. Keep every present case and its expectation. A decode mismatch should name its row without hiding the rows after it, and a failing address check should still show the address.

These tests are mostly data: datagrams, payloads and addresses with the result that each should give. The present lines make that data harder to read than it needs to be. `std::vector<uint8_t>` is spelled out in the `bytes` helper, in both whole-vector expectations, in the `Case` struct, in five table rows and again inside the decode loop. In a row such as "ipv4 empty", the type name takes more room than the payload it describes.

The decode loop has a second problem, which is about logic and not only about spelling. `DecodeUdp` returns an optional span, while `Case::payload` is an optional vector, so the two cannot be compared directly. The loop therefore asserts that `has_value()` agrees, then tests `got`, then builds a vector from the span and dereferences `c.payload`. A comment has to explain that this dereference is safe only because the assertion ended the test on a mismatch.

That `ASSERT_EQ` also has a cost when something breaks. Suppose the decoder accepts the "cut key" row, whose length field says 9 while one key byte follows. The present loop stops there, and the "empty" row after it is never checked. One faulty row can hide the state of the later ones, although the rows do not depend on each other.

I convert the decoder's result once, in a small helper that returns `std::optional<Bytes>`, where `Bytes` is a local alias for the vector type. The helper passes nullopt through and otherwise copies the span into a vector. Both sides of the comparison then have the same type, and the loop body is a single `EXPECT_EQ` with the row's name. The guard and the comment about dereferencing have no further purpose. The copy reads from the datagram that the caller still holds, so the span is valid for as long as it is used.

The distinction between an empty payload and no payload must survive this. Comparing two optionals first compares whether they hold a value, and then compares the values. For "ipv4 empty", the ten header bytes with nothing after them should give an engaged optional around an empty vector. The present loop checks that with `has_value()` and then with the vector comparison, and the new expectation checks the same in one step. If the decoder returned nullopt there, the comparison would fail, because nullopt is not equal to an empty `Bytes`.

The "keyed" row shows that the contents are checked as strictly as before. Its datagram ends in 0, 2, 'k', 'k', 'z', and the expected payload is the single byte 'z'. Under the present lines the span is copied into a vector and compared with that one byte, and under the new lines the helper makes the same copy before the same comparison. A decoder that skipped the length but not the key would return 'k', 'k', 'z', and both forms would report it.

In `NewTakesOnlyHostAndPort`, two accepted addresses and four refused ones each have their own assertion, and the assertions differ only in the string. I turn each group into a loop over a list of addresses. A loop has one drawback: the expression in the failure text no longer contains the literal, so I stream `address` into each expectation. For "127.0.0.1:70000", the result is still a failed `New`, and a regression still shows which address was taken. The path "/run/varnell.sock" stays outside the loops, because its test also looks for "unix socket" in the error message.

I considered folding the addresses into one table with an expected flag, as the decode test does. That would be more structure than six strings need, and it would separate the comment about ports 0 and 70000 from a plain list of refusals. I also leave the repeated header bytes 10, 0, 0, 1, 0, 53 in the rows. Building them with a helper would shorten the table, but these tests exist to show the exact byte layout, and the cut rows depend on where the bytes stop.

No extra test is needed, since the tests themselves are what changes. What has to hold is that the eleven datagrams keep their bytes and expected payloads, and that the encoder and associate vectors keep their values. The one difference in behaviour is in failing runs, where the decode test goes on to the remaining rows. The alias and the helper sit in the test's own namespace block, so nothing outside the test should depend on them.

@@ -14,31 +14,41 @@
 
 using vpn::testing::Ip;
 
-std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What DecodeUdp returns, with the payload copied out of the datagram so that it compares with
+// an expected optional in one step.
+std::optional<Bytes> payloadOf(const Bytes& datagram) {
+  auto payload = socks5::DecodeUdp(datagram);
+  if (!payload) return std::nullopt;
+  return Bytes(payload->begin(), payload->end());
+}
 
 TEST(Socks5Udp, EncodesTheRfc1928HeaderForIpv4) {
-  std::vector<uint8_t> payload{0x78, 0x79};
+  Bytes payload{0x78, 0x79};
   auto d = socks5::EncodeUdp({Ip("10.0.0.1"), 53}, payload);
   // Port 53 is 0x0035 with the high byte first: 0, 0x35. The payload follows the 10-byte header
   // unchanged.
-  EXPECT_EQ(bytes(d), (std::vector<uint8_t>{0, 0, 0, 1, 10, 0, 0, 1, 0, 0x35, 0x78, 0x79}));
+  EXPECT_EQ(bytes(d), (Bytes{0, 0, 0, 1, 10, 0, 0, 1, 0, 0x35, 0x78, 0x79}));
 }
 
 TEST(Socks5Udp, DecodesEveryAddressTypeAndRefusesCutHeaders) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> datagram;
-    std::optional<std::vector<uint8_t>> payload;
+    Bytes datagram;
+    std::optional<Bytes> payload;
   };
   // In the keyed row the first byte is 1: after the port come a two-byte length, 0 2, and that
   // many key bytes, which leaves 'z' as payload. An empty payload is a result and differs from
   // nullopt.
   const Case cases[] = {
-      {"ipv4", {0, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'h', 'i'}, std::vector<uint8_t>{'h', 'i'}},
-      {"ipv4 empty", {0, 0, 0, 1, 10, 0, 0, 1, 0, 53}, std::vector<uint8_t>{}},
-      {"domain", {0, 0, 0, 3, 3, 'a', 'b', 'c', 0, 53, 'x'}, std::vector<uint8_t>{'x'}},
-      {"ipv6", {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53, 'y'}, std::vector<uint8_t>{'y'}},
-      {"keyed", {1, 0, 0, 1, 10, 0, 0, 1, 0, 53, 0, 2, 'k', 'k', 'z'}, std::vector<uint8_t>{'z'}},
+      {"ipv4", {0, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'h', 'i'}, Bytes{'h', 'i'}},
+      {"ipv4 empty", {0, 0, 0, 1, 10, 0, 0, 1, 0, 53}, Bytes{}},
+      {"domain", {0, 0, 0, 3, 3, 'a', 'b', 'c', 0, 53, 'x'}, Bytes{'x'}},
+      {"ipv6", {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53, 'y'}, Bytes{'y'}},
+      {"keyed", {1, 0, 0, 1, 10, 0, 0, 1, 0, 53, 0, 2, 'k', 'k', 'z'}, Bytes{'z'}},
       {"bad flag", {2, 0, 0, 1, 10, 0, 0, 1, 0, 53}, std::nullopt},
       {"bad atyp", {0, 0, 0, 9, 10, 0, 0, 1, 0, 53}, std::nullopt},
       {"cut address", {0, 0, 0, 1, 10, 0}, std::nullopt},
@@ -47,30 +57,25 @@
       {"empty", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = socks5::DecodeUdp(c.datagram);
-    // Ends the test on a mismatch, so *c.payload below is dereferenced only when it holds a value.
-    ASSERT_EQ(got.has_value(), c.payload.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), *c.payload) << c.name;
-    }
+    EXPECT_EQ(payloadOf(c.datagram), c.payload) << c.name;
   }
 }
 
 TEST(Socks5Udp, AssociateRequestIsGreetingThenAssociate) {
-  EXPECT_EQ(bytes(socks5::AssociateRequest()), (std::vector<uint8_t>{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes(socks5::AssociateRequest()), (Bytes{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Socks5Relay, NewTakesOnlyHostAndPort) {
-  EXPECT_TRUE(Socks5Relay::New("127.0.0.1:10800").ok());
-  EXPECT_TRUE(Socks5Relay::New("[::1]:10800").ok());
+  for (const char* address : {"127.0.0.1:10800", "[::1]:10800"}) {
+    EXPECT_TRUE(Socks5Relay::New(address).ok()) << address;
+  }
   auto unix = Socks5Relay::New("/run/varnell.sock");
   ASSERT_FALSE(unix.ok());
   EXPECT_NE(unix.error().Message().find("unix socket"), std::string::npos);
-  EXPECT_FALSE(Socks5Relay::New("127.0.0.1").ok());
   // Ports 0 and 70000 lie outside 1 to 65535.
-  EXPECT_FALSE(Socks5Relay::New("127.0.0.1:0").ok());
-  EXPECT_FALSE(Socks5Relay::New("127.0.0.1:70000").ok());
-  EXPECT_FALSE(Socks5Relay::New("localhost:10800").ok());
+  for (const char* address : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "localhost:10800"}) {
+    EXPECT_FALSE(Socks5Relay::New(address).ok()) << address;
+  }
 }
 
 }  // namespace
